The writers that build the grating XML state several facts twice. The length of each word table is repeated as a number at the lookup, every unit label such as "mm" is paired by hand with the matching conversion, and the attribute sections repeat the element and the failure check for each attribute. A mismatch would compile silently and produce a wrong or refused file. Please simplify this so that a table's length and a quantity's unit are each stated once, and attribute sections read as plain lists. The saved XML must stay exactly as it is now.

The code I want to simplify turns enumerated settings into words, converts physical quantities to a named unit, and hangs the results on XML elements. All three jobs work today. The trouble is that the call sites carry facts that already exist elsewhere, and nothing makes the two copies agree.

The word tables are the clearest case. The lookups pass 4 for kWaveFrontWords and kPolarizationWords, 6 for kMountingWords, 2 for kBeamShapeWords and 3 for kConcaveWords. The comment above the tables admits that these literals must change together with the tables. A comment that asks the next maintainer to keep two places in step usually means that the compiler should be doing it.

Take kConcaveWords as an example. With the present lines, a stored concave shape of 2 gives "aspherical" and 3 gives null, which makes WriteGratingWorkingArea return false. If somebody appends a fourth word and forgets the literal 3, the value 3 is still refused and the export fails for an input that the table does describe. Once the length is deduced from the array type, 2 still gives "aspherical" and 3 is still refused with the table as it stands, but a fourth word is found as soon as it is in the table.

A small function template, WordIn, that takes the array by reference and forwards to Word with the deduced bound is enough. I prefer it to sizeof arithmetic at each call, which would repeat the table's name, and to an enum count per table, which would only be another number to maintain. The order of the words remains part of the file format, so the rest of that comment has to stay.

The units have the same weakness in a less visible form. A call such as AddUnitElement with "mm" and Real(InMm(p.BeamWidth())) names the millimetre twice, once as the label and once as the conversion. If a line said "mm" but called InNm, it would compile, and the file would carry a number a million times too large under a believable label. Nothing in the present lines is mismatched, but the pattern is repeated for every length and angle in the geometry sections.

I therefore want one helper per unit, AddMm, AddNm and AddDeg, each of which owns both the label and the conversion. For a beam width that InMm turns into 25, the present line writes a Beam_width element with unit "mm" and the text of Real(25). AddMm(e, "Beam_width", p.BeamWidth()) writes the same element, the same attribute and the same text, because it goes through the same InMm and Real calls.

AddUnitElement itself has to remain. It is a member declared in the class header, and the layer writer calls it with units that come from its own data. Free functions in the unnamed namespace cannot call it if it is private, and I do not want the header to change for a local clean-up. So its two-line body moves into a free function, AppendUnitElement, and both the member and the three unit helpers use that. There is still only one implementation of how an element with a unit is built.

The attribute sections are repetitive rather than fragile. The solver section is a chain of SetAttribute calls joined with &&, while the working area and the beam section use negated calls joined with ||. Both forms mean the same thing: set these attributes in this order and stop at the first failure. The names and values, which a reader of the format cares about, are buried between repeated mentions of e. A list of name and text pairs handed to a single SetAttributes function removes both the noise and the two opposite idioms.

The order in the list matters, because attributes keep the order in which they are set. A braced list is traversed from front to back, so Is_Separating_solver is still set first and Period_But_Not_Frequency last. The duplicates that belong to the format, such as Solver_type beside Is_Separating_solver and obn beside Is_Perfect_conductivity, stay as separate entries. They are different names in the file and must not be folded together.

There is one difference in evaluation. Today a failing attribute ends the chain before the later values are computed. With a list, every value is turned into text before the first attribute is set. These values are reads of settings and short conversions, so the extra work only happens when the save is failing anyway, and the function still returns false. The words for the beam section are still checked for null before the list is built, which matters because a null pointer cannot become a std::string.

The azimuth needs some care. It is written when the problem is conical or when the angle in degrees is not 0, and the present lines keep the converted value in a local variable for both purposes. With AddDeg the test calls InDeg itself and the helper converts the parameter again. A classical problem at 0 degrees still gets no Azimuth_angle, a classical one at 5 degrees still gets 5, and a conical one at 0 degrees still gets 0. Converting twice is a small cost for having the unit in a single place.

I leave the values without a unit alone. Period_Frequency_Factor_A, Period_Frequency_Factor_B and Fix_focus_const go through Stored and AddTextElement, where there is no label that could disagree with a conversion. The mounting switch also keeps its cases. Echelle_left_angle appears under both the echelle and the blazed mounting, but the blazed case writes Blazed_layer_number first, and merging the two would hide which elements each mounting produces.

The only new include is the standard header for std::initializer_list. The comment above the tables must stop saying that the lengths are repeated as literals, and the one in AddUnitElement should still warn that its unit is only a label, because callers of the member do their own conversion. Nothing in the class interface changes, so the code that calls SaveToFile or AddUnitElement compiles as before.

A test should pin the output, not the helpers. I would save inputs that cover each mounting, a gaussian front with General polarization, a conical problem at azimuth 0 and an aspherical grating, and then compare the bytes with files saved before the change. An input with a concave shape outside the table should still make SaveToFile return false, while a plane grating with the same leftover shape should still get past that lookup. Those cases exercise every helper and every branch whose lines change here.

@@ -26,6 +26,7 @@
 #include "reports/in_params_xml_values.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 using namespace in_params_xml;
@@ -33,8 +34,8 @@
 namespace {
 
 // Indexed by the stored setting value, so the order of the words is part of the file format:
-// inserting one in the middle would rename the values after it. The lengths are repeated as
-// literals in the calls of Word and must change together with the tables.
+// inserting one in the middle would rename the values after it. WordIn takes the length of each
+// table from the table itself.
 const char* const kWaveFrontWords[] = {"plane", "cylindrical", "spherical", "gaussian"};
 const char* const kPolarizationWords[] = {"TE", "TM", "NP", "General"};
 // The positions also have to agree with the mounting switch in WriteBeamAndMountingGeometry, which
@@ -43,6 +44,44 @@
                                       "echelle", "blazed",      "fix_focus"};
 const char* const kBeamShapeWords[] = {"rectangular", "elliptical"};
 const char* const kConcaveWords[] = {"cylindrical", "spherical", "aspherical"};
+
+// The word of a value in one of the tables above; null outside the table.
+template <int N> const char* WordIn(const char* const (&words)[N], int value) {
+    return Word(words, N, value);
+}
+
+struct SAttribute {
+    const char* name;
+    std::string text;
+};
+
+// Sets the attributes in the order of the list, which is their order in the file, and stops at the
+// first one that fails.
+bool SetAttributes(CXmlNode element, std::initializer_list<SAttribute> attributes) {
+    for (const SAttribute& attribute : attributes)
+        if (!element.SetAttribute(attribute.name, attribute.text))
+            return false;
+    return true;
+}
+
+bool AppendUnitElement(CXmlNode parent, const char* unit, const char* name,
+                       const std::string& text) {
+    CXmlNode e = parent.AppendElement(name);
+    return e && e.SetAttribute("unit", unit) && e.SetText(text);
+}
+
+// Each of these pairs a unit label with its conversion, so that a writer names the unit once.
+bool AddMm(CXmlNode parent, const char* name, const CRealData& value) {
+    return AppendUnitElement(parent, "mm", name, Real(InMm(value)));
+}
+
+bool AddNm(CXmlNode parent, const char* name, const CRealData& value) {
+    return AppendUnitElement(parent, "nm", name, Real(InNm(value)));
+}
+
+bool AddDeg(CXmlNode parent, const char* name, const CRealData& value) {
+    return AppendUnitElement(parent, "deg", name, Real(InDeg(value)));
+}
 
 } // namespace
 
@@ -99,10 +138,9 @@
 
 bool CInParamsXMLSaver::AddUnitElement(CXmlNode parent, const char* unit, const char* name,
                                        const std::string& text) {
-    // The unit is only a label here: the caller must already have converted the value, as in "mm"
-    // paired with InMm.
-    CXmlNode e = parent.AppendElement(name);
-    return e && e.SetAttribute("unit", unit) && e.SetText(text);
+    // The unit is only a label here: the caller must already have converted the value, as AddMm
+    // does with InMm.
+    return AppendUnitElement(parent, unit, name, text);
 }
 
 bool CInParamsXMLSaver::BuildDocument() {
@@ -128,26 +166,22 @@
     // Sub-mode 0 of the selected solver sets both Is_Perfect_conductivity and obn. The sub-mode of
     // the other solver is not written: with the separating solver active, a value held in
     // ResonanceCalculationMode leaves no trace here.
-    return SetAttribute(e, "Is_Separating_solver", Flag(separating)) &&
-           SetAttribute(e, "Solver_type", Flag(separating)) &&
-           SetAttribute(e, "Type_of_algorithm",
-                        p.AlgorithmType().GetValue() == ALGORITHM_FOM ? "FOM" : "Gauss") &&
-           SetAttribute(e, "Is_Perfect_conductivity", Flag(subMode == 0)) &&
-           SetAttribute(e, "obn", Flag(subMode == 0)) &&
-           SetAttribute(e, "Is_Accelerating_convergence",
-                        Flag(p.AcceleratingConvergence().GetValue() == SWITCH_ON)) &&
-           SetAttribute(e, "Type_of_integration_step",
-                        p.IntegrationStepType().GetValue() == INTEGRATION_EQUAL_S ? "s_interval"
-                                                                                  : "x_interval") &&
-           SetAttribute(e, "Amount_of_collocation_points", Int(p.CollocationPoints().GetValue())) &&
-           SetAttribute(e, "Maximal_number_of_accountable_terms_or_orders",
-                        Int(p.GreenTerms().GetValue())) &&
-           SetAttribute(e, "Enable_cache", Flag(p.EnableCache().GetValue() == SWITCH_ON)) &&
-           SetAttribute(e, "Enable_paralleling",
-                        Flag(p.ParallelProcessing().GetValue() == SWITCH_ON)) &&
-           SetAttribute(e, "Save_near_field_parameters", Flag(p.NearZoneOut().GetValue() == 1)) &&
-           SetAttribute(e, "Period_But_Not_Frequency",
-                        Flag(p.PeriodFrequencyChoice().GetValue() == VARY_PERIOD));
+    return SetAttributes(
+        e,
+        {{"Is_Separating_solver", Flag(separating)},
+         {"Solver_type", Flag(separating)},
+         {"Type_of_algorithm", p.AlgorithmType().GetValue() == ALGORITHM_FOM ? "FOM" : "Gauss"},
+         {"Is_Perfect_conductivity", Flag(subMode == 0)},
+         {"obn", Flag(subMode == 0)},
+         {"Is_Accelerating_convergence", Flag(p.AcceleratingConvergence().GetValue() == SWITCH_ON)},
+         {"Type_of_integration_step",
+          p.IntegrationStepType().GetValue() == INTEGRATION_EQUAL_S ? "s_interval" : "x_interval"},
+         {"Amount_of_collocation_points", Int(p.CollocationPoints().GetValue())},
+         {"Maximal_number_of_accountable_terms_or_orders", Int(p.GreenTerms().GetValue())},
+         {"Enable_cache", Flag(p.EnableCache().GetValue() == SWITCH_ON)},
+         {"Enable_paralleling", Flag(p.ParallelProcessing().GetValue() == SWITCH_ON)},
+         {"Save_near_field_parameters", Flag(p.NearZoneOut().GetValue() == 1)},
+         {"Period_But_Not_Frequency", Flag(p.PeriodFrequencyChoice().GetValue() == VARY_PERIOD)}});
 }
 
 bool CInParamsXMLSaver::WriteGratingWorkingArea(CXmlNode root) {
@@ -159,23 +193,22 @@
     // A plane grating skips the table lookup, so a leftover concave shape, even one outside the
     // table, cannot make its export fail. For a concave grating such a value gives null and stops
     // the save.
-    const char* shape = plane ? "plane" : Word(kConcaveWords, 3, p.ConcaveShape().GetValue());
+    const char* shape = plane ? "plane" : WordIn(kConcaveWords, p.ConcaveShape().GetValue());
     if (shape == nullptr)
         return false;
-    if (!SetAttribute(e, "Number_of_plane_sections_meridional",
-                      Int(p.MeridionalSections().GetValue())) ||
-        !SetAttribute(e, "Number_of_plane_sections_sagittal",
-                      Int(p.SagittalSections().GetValue())) ||
-        !SetAttribute(e, "Type_of_grating_working_area", shape))
+    if (!SetAttributes(
+            e, {{"Number_of_plane_sections_meridional", Int(p.MeridionalSections().GetValue())},
+                {"Number_of_plane_sections_sagittal", Int(p.SagittalSections().GetValue())},
+                {"Type_of_grating_working_area", shape}}))
         return false;
     // Written for plane gratings too, whereas the sagittal radius follows only for an aspherical
     // surface.
-    if (!AddUnitElement(e, "mm", "Meridional_radius", Real(InMm(p.MeridionalRadius()))))
+    if (!AddMm(e, "Meridional_radius", p.MeridionalRadius()))
         return false;
     // The test for plane is needed because the concave shape setting may still say aspherical
     // while the grating is plane.
     if (!plane && p.ConcaveShape().GetValue() == CONCAVE_ASPHERICAL)
-        return AddUnitElement(e, "mm", "Saggital_radius", Real(InMm(p.SagittalRadius())));
+        return AddMm(e, "Saggital_radius", p.SagittalRadius());
     return true;
 }
 
@@ -190,50 +223,46 @@
     const bool conical = p.DiffractionType().GetValue() != DIFFRACTION_CLASSICAL;
     // All four words are looked up before the first attribute is set. This check also bounds the
     // mounting to 0 to 5, which the switch at the end relies on.
-    const char* waveFrontWord = Word(kWaveFrontWords, 4, waveFront);
-    const char* polarizationWord = Word(kPolarizationWords, 4, polarization);
-    const char* mountingWord = Word(kMountingWords, 6, mounting);
-    const char* beamWord = Word(kBeamShapeWords, 2, p.BeamShapeType().GetValue());
+    const char* waveFrontWord = WordIn(kWaveFrontWords, waveFront);
+    const char* polarizationWord = WordIn(kPolarizationWords, polarization);
+    const char* mountingWord = WordIn(kMountingWords, mounting);
+    const char* beamWord = WordIn(kBeamShapeWords, p.BeamShapeType().GetValue());
     if (!waveFrontWord || !polarizationWord || !mountingWord || !beamWord)
         return false;
-    if (!SetAttribute(e, "Number_of_plane_waves_meridional",
-                      Int(p.WaveFrontMeridionalSections().GetValue())) ||
-        !SetAttribute(e, "Number_of_plane_waves_sagittal",
-                      Int(p.WaveFrontSagittalSections().GetValue())) ||
-        !SetAttribute(e, "Wave_front_type", waveFrontWord) ||
-        !SetAttribute(e, "Type_of_diffraction", conical ? "conical" : "classical") ||
-        !SetAttribute(e, "Type_of_polarization", polarizationWord) ||
-        !SetAttribute(e, "Optical_mounting", mountingWord) ||
-        !SetAttribute(e, "Incedent_beam_shape", beamWord))
-        return false;
-
-    if (!AddUnitElement(e, "mm", "Beam_width", Real(InMm(p.BeamWidth()))) ||
-        !AddUnitElement(e, "mm", "Beam_height", Real(InMm(p.BeamHeight()))) ||
-        !AddUnitElement(e, "deg", "Beam_turn", Real(InDeg(p.BeamTurn()))) ||
-        !AddUnitElement(e, "nm", "Wavelength", Real(InNm(p.Wavelength()))) ||
-        !AddUnitElement(e, "nm", "Period", Real(InNm(p.Period()))) ||
+    if (!SetAttributes(
+            e,
+            {{"Number_of_plane_waves_meridional", Int(p.WaveFrontMeridionalSections().GetValue())},
+             {"Number_of_plane_waves_sagittal", Int(p.WaveFrontSagittalSections().GetValue())},
+             {"Wave_front_type", waveFrontWord},
+             {"Type_of_diffraction", conical ? "conical" : "classical"},
+             {"Type_of_polarization", polarizationWord},
+             {"Optical_mounting", mountingWord},
+             {"Incedent_beam_shape", beamWord}}))
+        return false;
+
+    if (!AddMm(e, "Beam_width", p.BeamWidth()) || !AddMm(e, "Beam_height", p.BeamHeight()) ||
+        !AddDeg(e, "Beam_turn", p.BeamTurn()) || !AddNm(e, "Wavelength", p.Wavelength()) ||
+        !AddNm(e, "Period", p.Period()) ||
         !AddTextElement(e, "Period_Frequency_Factor_A", Real(Stored(p.PeriodA()))) ||
         !AddTextElement(e, "Period_Frequency_Factor_B", Real(Stored(p.PeriodB()))))
         return false;
     // Cylindrical, spherical and gaussian fronts get a radius; a gaussian one gets the divergence
     // as well, so it adds two elements where a plane front adds none.
-    if (waveFront != WAVE_FRONT_PLANE &&
-        !AddUnitElement(e, "mm", "Wave_front_radius", Real(InMm(p.WaveFrontRadius()))))
+    if (waveFront != WAVE_FRONT_PLANE && !AddMm(e, "Wave_front_radius", p.WaveFrontRadius()))
         return false;
     if (waveFront == WAVE_FRONT_GAUSSIAN &&
-        !AddUnitElement(e, "deg", "Angular_divergence", Real(InDeg(p.AngularDivergence()))))
+        !AddDeg(e, "Angular_divergence", p.AngularDivergence()))
         return false;
     // A conical problem is read only with its azimuth, 0 included.
-    const double azimuth = InDeg(p.AzimuthAngle());
     // A classical problem at 0 degrees gets no element, a classical one at 5 degrees gets 5, and a
     // conical one at 0 degrees still gets 0.
-    if ((conical || azimuth != 0) && !AddUnitElement(e, "deg", "Azimuth_angle", Real(azimuth)))
+    if ((conical || InDeg(p.AzimuthAngle()) != 0) && !AddDeg(e, "Azimuth_angle", p.AzimuthAngle()))
         return false;
     // The two angles are written only for the General polarization; TE, TM and NP are fully
     // described by their word.
     if (polarization == OUT_POLARIZATION_GENERAL &&
-        (!AddUnitElement(e, "deg", "Polarization_angle", Real(InDeg(p.PolarizationAngle()))) ||
-         !AddUnitElement(e, "deg", "Phase_difference", Real(InDeg(p.PhaseDifference())))))
+        (!AddDeg(e, "Polarization_angle", p.PolarizationAngle()) ||
+         !AddDeg(e, "Phase_difference", p.PhaseDifference())))
         return false;
 
     // One stored order number serves several mountings, each under its own element name. General
@@ -241,12 +270,12 @@
     const std::string order = Int(p.OrderNumber().GetValue());
     switch (mounting) {
     case MOUNTING_GENERAL:
-        return AddUnitElement(e, "deg", "Polar_angle", Real(InDeg(p.PolarAngle())));
+        return AddDeg(e, "Polar_angle", p.PolarAngle());
     case MOUNTING_ECHELLE:
-        return AddUnitElement(e, "deg", "Echelle_left_angle", Real(InDeg(p.LeftFacetAngle())));
+        return AddDeg(e, "Echelle_left_angle", p.LeftFacetAngle());
     case MOUNTING_BLAZED:
         return AddTextElement(e, "Blazed_layer_number", order) &&
-               AddUnitElement(e, "deg", "Echelle_left_angle", Real(InDeg(p.LeftFacetAngle())));
+               AddDeg(e, "Echelle_left_angle", p.LeftFacetAngle());
     case MOUNTING_FIX_FOCUS:
         return AddTextElement(e, "Fix_focus_const", Real(Stored(p.FixFocusConst()))) &&
                AddTextElement(e, "Fix_focus_order_number", order);
@@ -254,7 +283,7 @@
     // table. A mounting added to the table needs its own case, or it would be written as a
     // deviation angle and an order.
     default: // 1 constant deviation, 2 Bragg
-        return AddUnitElement(e, "deg", "Deviation_angle", Real(InDeg(p.DeviationAngle()))) &&
+        return AddDeg(e, "Deviation_angle", p.DeviationAngle()) &&
                AddTextElement(e, "Constant_AD_or_Bragg_order_number", order);
     }
 }
